Starting a second run of the program while a first one is still plotting on the same terminal device ruins the first drawing. The second run opens the device without any check and flushes whatever output is still queued there.

A run should have a terminal device to itself from opening until closing. If another run holds the device, opening should wait up to five seconds, since that run may just be sending its last records. After that it should fail with a one-line message that names the device and says it is in use. Pipes and other non-terminal devices stay as they are.

Today openSerialPort() goes straight from a successful open() to configuring the terminal. If isatty() says yes, it looks up the speed and prepares the termios settings, and at the end of that block it calls tcflush() with TCIOFLUSH. Nothing on that path asks whether somebody else is already using the device. Opening a terminal a second time normally succeeds on Linux, so a second run gets a valid descriptor and carries on as if the plotter were idle.

The flush does the visible damage. TCIOFLUSH discards the terminal's queues in both directions, and those queues belong to the device, not to the descriptor. Suppose run A has handed over 1000 bytes, of which 600 are still queued, and run B now opens the same path. Under the present lines B's tcflush() throws those 600 bytes away, and A never learns of it. If B uses another speed, it probably also changes the line settings under A, and from then on the records of both runs can mix.

I want a claim that lasts exactly as long as the descriptor. flock() with LOCK_EX gives that: the lock belongs to the open file description, it needs no field in SerialPort, and the kernel drops it when the descriptor is closed or the process dies. The file opens with O_CLOEXEC, so a program started by exec does not keep the lock alive either. TIOCEXCL would also keep out unrelated programs, but it is a flag on the terminal. It would have to be cleared explicitly, and it could outlive a crashed run while something else holds the terminal open. A lock file beside the device would leave stale files behind. The price of flock() is that it is advisory, so it settles matters between runs of this program and not with a foreign tool that ignores locks.

The claim has to come first in the terminal block, before any setting is touched and long before the flush. A refused run then closes its own descriptor without having altered the line. In the example, B finds the lock taken and waits, and A's 600 bytes stay queued. If A keeps plotting, B gives up after about five seconds. openSerialPort() returns false with a message containing the path, and port.fd is never set.

Refusing at the first attempt would be simpler, but closeSerialPort() calls tcdrain() before close(), so a run that has finished its work can still hold the device while the last bytes go out. At 9600 baud with ten bits per byte, 4096 queued bytes take a little over four seconds. A limit of 5000 ms covers that case, and trying every 100 ms is frequent enough without spinning. The existing order in closeSerialPort() is now important for a second reason: draining happens while the lock is held, so the next run's flush cannot cut off the last record. I put that in the comment there.

Only EWOULDBLOCK means that another descriptor holds the lock. If flock() fails for any other reason, for instance because no lock can be recorded, claimDevice() returns true and the device opens as it does now. Such a system loses the protection, but not the plotter.

I keep the claim inside the isatty() branch. A named pipe or a device such as /dev/null can reasonably be opened by several runs, and the terminal flush does not apply to them. Reopening through out.plotter in the plotting code should also be safe, provided that openSerialPort() closes the old descriptor first. Two SerialPort objects on one terminal within a single process would now conflict, because each has its own open file description.

A test can use a pseudo-terminal and two SerialPort objects. While the first is open, opening the second must return false, leave it closed and give a message containing the path. After closeSerialPort() on the first, the same call must succeed. A further case could close the first port from a thread after a short delay and check that the waiting call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens the plotter device, writes records to it and reads answers up to a terminator.
  * openSerialPort() parses the device string, opens the device non-blocking and, for a terminal,
- * sets raw mode before the descriptor goes into SerialPort. From then on an fd of 0 or more means
- * open, and the read and write functions refuse a closed port. Because the descriptor never
+ * claims it against other runs and sets raw mode before the descriptor goes into SerialPort.
+ * From then on an fd of 0 or more means open, and the read and write functions refuse a closed
+ * port. The claim lasts until the descriptor is closed. Because the descriptor never
  * blocks, all waiting for data or buffer space happens in waitReady() under the port's timeouts.
  * Failures come back as false with a one-line message.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -77,6 +79,24 @@
 // "<plotter PATH><what>: <the system's reason>", in the screen's language.
 std::string systemError(const char8_t* what, const std::string& path) {
     return sjis(u8"プロッタ ") + path + sjis(what) + ": " + systemErrorText(errno);
+}
+
+// Claims the device for this descriptor, so that two runs of the program never plot on it at the
+// same time. The lock goes away with the descriptor, even when the program is killed. False when
+// another descriptor still holds the device after kLongestMs.
+bool claimDevice(int fd) {
+    // A run that is closing holds the device until its last records are out; at 9600 baud a full
+    // buffer of 4096 bytes takes a little over 4 seconds.
+    constexpr int kLongestMs = 5000;
+    constexpr int kStepMs = 100;
+    for (int waited = 0;; waited += kStepMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other failure means that no lock can be had here at all; the device is then used
+        // without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (waited >= kLongestMs) return false;
+        ::poll(nullptr, 0, kStepMs);
+    }
 }
 
 // Waits until the device is ready for `events`; false on timeout or error.
@@ -158,6 +178,13 @@
         return false;
     }
     if (::isatty(fd)) {
+        // Claimed before anything is changed, so a refused call leaves the settings and the queued
+        // output of the other run alone.
+        if (!claimDevice(fd)) {
+            error = sjis(u8"プロッタ ") + spec.path + sjis(u8" は他のプログラムが使用中です");
+            ::close(fd);
+            return false;
+        }
         struct termios tio;
         speed_t speed = B9600;
         speedFor(spec.baud, speed);
@@ -186,6 +213,8 @@
             ::close(fd);
             return false;
         }
+        // Drops the queues of the device, whoever filled them. The claim above keeps this from
+        // hitting a run that is still plotting.
         ::tcflush(fd, TCIOFLUSH);
     }
     // Set last, after every step that can fail, so port never holds a half-configured device.
@@ -271,7 +300,8 @@
 void closeSerialPort(SerialPort& port) {
     if (port.fd >= 0) {
         // Waits until queued output has been transmitted, so that closing does not cut off the
-        // last record.
+        // last record. The claim is held meanwhile and ends with close(), so the next run cannot
+        // flush that output away.
         if (::isatty(port.fd)) ::tcdrain(port.fd);
         ::close(port.fd);
     }
